When the output stream fails while an AMC header is being written, the status is misleading or empty. A failure in the version, name, frame range or units is reported as "Unable to write data format.", and one in the embedded reference skeleton's markers, the constants or the closing `:samples` line adds no message here. A truncated header can therefore pass as written. Please make the header writer report the part where it finds the stream failed, through to the last line, and stop there. The data format and angle messages keep their wording, and successfully written text must not change.

`KaAMCHeader::write` tests its stream in only two places: after the data format keyword and, for version 1.1, after the angle keyword. Everything written before the data format has no test of its own. The comment at the first test says so openly: a stream failure persists until it is cleared, so the one test also catches failures from the lines above it.

Catching the failure is fine, but naming it is not. The message at that point is always `kCannotWriteFormat`, whichever part was being written when the stream went bad. Someone who reads "Unable to write data format." looks at the data format, while the real trouble may lie in the units or the documentation.

The second half of the problem is worse. After the angle keyword, the function writes the reference skeleton between its two marker lines, then the constants, the overrides and `:samples`, and it tests the stream after none of them. If the stream fails there, this function returns without adding anything to `status`. `KaWriteASF` does report failures of its own parts, but it reports to the global status, which need not be the status passed in here.

Take a 2.1 header named "walk" on a stream that accepts the `:version` line and fails on `:name`. Today every later insertion up to the data format keyword is still attempted, has no effect, and the status finally receives "Unable to write data format.". With the new lines the status receives "Unable to write name." and the function returns before it looks at the `:asf` path.

Now take a 2.1 header with one constant, on a stream that fails while the `:const` section is written. Today the data format test has already passed, so nothing is added and the caller gets an untouched status for a truncated header. With the new lines the status receives "Unable to write constants." and neither the overrides nor `:samples` is attempted.

The smallest remedy would be one more test after `:samples`. That closes the silent half, but it adds a second catch-all message and leaves the first one as vague as before. The ASF writer already checks its stream after each part and adds that part's message, so I follow the same convention here. A user then sees the same style of report from both writers.

Each test needs the same three steps: look at the stream, add the message, return. Written out in full at every part, that would bury the header's keyword order under error handling. I put the test and the message into a small helper, `ReportFailure`, which answers true when the stream has failed, so each part needs a single line. The helper passes the text through a "%s" format, because the message arrives as a variable and `KtAddError` treats its second argument as a printf format.

The units and timecode sections are nested blocks in the middle of the function. I move them into `WriteUnits` and `WriteTimecodeSpecs`, each of which returns early when it has nothing to write, as `WriteConstants` does with an empty list. The early return in `WriteUnits` is the exact negation of the present condition, so `:units` still appears only when at least one of the three units is set. The inner order of mass, length and angle stays the same, and so does the two-space indentation.

The position of each test matters when a part is absent. From version 2.1 on, the `:version` line is always written and tested, so a later test after an optional part can be unconditional: if that part writes nothing, the stream is still good. Before 2.1 there is no such first line. For that reason the tests for the preamble, the sample rate and the `:asf-scale` entries stand inside the conditions that write those parts.

This has a useful consequence for a bare 1.1 header. With no preamble, no positive sample rate and no `:asf-scale` entry with an effect, the data format keyword is the first thing written. On a stream that has already failed on entry, such a header still reports "Unable to write data format.", exactly as today. The data format and angle messages keep their wording, and only the cases they described wrongly move to other messages.

I give `:scale`, `:rotate-offset` and `:translate-offset` one common message, "Unable to write scale and offset entries.". They are neighbouring lists of the same kind, and three messages would tell the user little more than one. The `:asf-scale` entries get their own message because they are written for old versions too, outside the version test. Their loop now skips entries without effect and tests the stream after each entry it writes.

The reference skeleton deserves some care. When the stream fails inside `KaWriteASF`, the global status already holds that writer's message. Adding "Unable to write reference skeleton." afterwards fits the convention that callers put their own context on top. If `status` is the global one or null, the two form a chain, and if it is a separate status, that status at last learns of the failure. I test once, after the `:asf-reference-end` line, so the marker lines are covered as well.

There is a limit that I accept. A test can only see what the stream has noticed, and a buffered file stream probably notices a full disk later than the part whose text overflowed it. The message then names the part where the failure surfaced. I do not flush after each part to sharpen this, because it would slow down every successful write, and whoever owns the stream still has to check it when closing. Callers may also add a message of their own after a failed header, so it remains to be checked that the extra message reads well underneath it.

Tests should use a stream buffer that accepts a set number of characters and then refuses more. With a 2.1 header that fills every part, moving that limit through the text should give the messages in the order of the parts, ending with "Unable to write samples keyword." when only the last line is cut. Each run should add a single message to a separate status. A bare 1.1 header on a failed stream should still give the data format message, and a good stream should yield the same text as before with an empty status. The comment that justifies the single test becomes false, so its still valid point about persistence moves to the helper.

@@ -13,8 +13,68 @@
 
 namespace {
 
+// The parts of the header in the order they are written, each with its own message, so that a
+// failed stream is reported with the part it failed in.
+const char* const kCannotWritePreamble = "Unable to write preamble.";
+const char* const kCannotWriteVersion = "Unable to write version.";
+const char* const kCannotWriteName = "Unable to write name.";
+const char* const kCannotWriteASFPath = "Unable to write ASF path.";
+const char* const kCannotWriteSampleRate = "Unable to write sample rate.";
+const char* const kCannotWriteSampleOffset = "Unable to write sample offset.";
+const char* const kCannotWriteFrameRange = "Unable to write frame range.";
+const char* const kCannotWriteDocumentation = "Unable to write documentation.";
+const char* const kCannotWriteUnits = "Unable to write units.";
+const char* const kCannotWriteTimecodes = "Unable to write timecode specifications.";
+const char* const kCannotWriteEntries = "Unable to write scale and offset entries.";
+const char* const kCannotWriteASFScale = "Unable to write ASF scale entries.";
 const char* const kCannotWriteFormat = "Unable to write data format.";
 const char* const kCannotWriteAngle = "Unable to write angular units.";
+const char* const kCannotWriteReferenceASF = "Unable to write reference skeleton.";
+const char* const kCannotWriteConstants = "Unable to write constants.";
+const char* const kCannotWriteOverrides = "Unable to write constant overrides.";
+const char* const kCannotWriteSamples = "Unable to write samples keyword.";
+
+// True when the stream has failed, after adding the message to the status. A stream failure
+// persists until it is cleared, so the caller must stop at the first true answer, or every later
+// part would be reported too.
+bool ReportFailure(const std::ostream& out, KtStatus* status, const char* message) {
+    if (out) return false;
+    KtAddError(status, "%s", message);
+    return true;
+}
+
+// A unit of 0 counts as not set. The :units keyword appears only if at least one of the three is
+// set, so the section is never empty.
+void WriteUnits(std::ostream& out, const KaASFUnit& mass, const KaASFUnit& length, const KaASFUnit& angle) {
+    if (mass.unit == 0 && length.unit == 0 && angle.unit == 0) return;
+    out << ":units\n";
+    if (mass.unit != 0) {
+        out << "  ";
+        mass.writeMass(out);
+        out << "\n";
+    }
+    if (length.unit != 0) {
+        out << "  ";
+        length.writeLength(out, nullptr);
+        out << "\n";
+    }
+    if (angle.unit != 0) {
+        out << "  ";
+        angle.writeAngle(out);
+        out << "\n";
+    }
+}
+
+// As for the units, an empty list writes no keyword.
+void WriteTimecodeSpecs(std::ostream& out, const std::vector<KaAMCTimecodeSpec>& specs) {
+    if (specs.empty()) return;
+    out << ":timecode-specification\n";
+    for (const KaAMCTimecodeSpec& spec : specs) {
+        out << "  ";
+        spec.write(out);
+        out << "\n";
+    }
+}
 
 // The stream's default floating-point output (six significant digits),
 // whatever precision the stream was left with.
@@ -97,7 +157,10 @@
 }  // namespace
 
 void KaAMCHeader::write(std::ostream& out, KtStatus* status) const {
-    if (!preamble.unset) out << preamble.value;
+    if (!preamble.unset) {
+        out << preamble.value;
+        if (ReportFailure(out, status, kCannotWritePreamble)) return;
+    }
     // Compared with a float literal on purpose: 2.1 stored as a float is slightly below the double
     // 2.1, so a plain 2.1 here would turn a 2.1 header into an old one. Below this version only
     // the preamble, the sample rate, the :asf-scale entries, the data format and, for 1.1, the
@@ -107,18 +170,25 @@
         out << ":version ";
         KtWriteFixed(out, 2, version);
         out << "\n";
+        if (ReportFailure(out, status, kCannotWriteVersion)) return;
         if (!name.unset) out << ":name " << name.value << "\n";
+        if (ReportFailure(out, status, kCannotWriteName)) return;
         if (!asfPath.unset) {
             KtStr path(asfPath.value.c_str());
             out << ":asf " << KtCollapsedEnvPath(path, KtDataDirVariableName()) << "\n";
         }
+        if (ReportFailure(out, status, kCannotWriteASFPath)) return;
     }
     if (samplesPerSecond > 0.0f) {
         out << ":samples-per-second ";
         WriteDefaultFloat(out, samplesPerSecond);
         out << "\n";
-    }
-    if (v2 && sampleOffset != 0) out << ":sample-offset " << sampleOffset << "\n";
+        if (ReportFailure(out, status, kCannotWriteSampleRate)) return;
+    }
+    if (v2 && sampleOffset != 0) {
+        out << ":sample-offset " << sampleOffset << "\n";
+        if (ReportFailure(out, status, kCannotWriteSampleOffset)) return;
+    }
     // Effective units, once set by KaAMCMotion::validateAgainstASF, take precedence over the
     // header's own three units, here and for the angle keyword of version 1.1.
     const KaASFUnit& mass = effectiveUnits ? effectiveUnits->mass : massUnit;
@@ -134,35 +204,13 @@
             KtWriteFixed(out, 4, fps);
             out << "\n";
         }
+        if (ReportFailure(out, status, kCannotWriteFrameRange)) return;
         if (!documentation.unset) KaWriteDocumentation(out, KtStr(documentation.value.c_str()));
-        // A unit of 0 counts as not set. The :units keyword appears only if at least one of the
-        // three is set, so the section is never empty.
-        if (mass.unit != 0 || length.unit != 0 || angle.unit != 0) {
-            out << ":units\n";
-            if (mass.unit != 0) {
-                out << "  ";
-                mass.writeMass(out);
-                out << "\n";
-            }
-            if (length.unit != 0) {
-                out << "  ";
-                length.writeLength(out, nullptr);
-                out << "\n";
-            }
-            if (angle.unit != 0) {
-                out << "  ";
-                angle.writeAngle(out);
-                out << "\n";
-            }
-        }
-        if (!timecodeSpecs.empty()) {
-            out << ":timecode-specification\n";
-            for (const KaAMCTimecodeSpec& spec : timecodeSpecs) {
-                out << "  ";
-                spec.write(out);
-                out << "\n";
-            }
-        }
+        if (ReportFailure(out, status, kCannotWriteDocumentation)) return;
+        WriteUnits(out, mass, length, angle);
+        if (ReportFailure(out, status, kCannotWriteUnits)) return;
+        WriteTimecodeSpecs(out, timecodeSpecs);
+        if (ReportFailure(out, status, kCannotWriteTimecodes)) return;
         for (KtListIterator<KaAMCScale> it(scales); !it.atEnd(); it.next()) {
             out << ":scale ";
             KtWriteFixed(out, 4, it.data()->factor);
@@ -188,37 +236,39 @@
             if (!e.node.isNull()) out << " " << e.node;
             out << "\n";
         }
+        if (ReportFailure(out, status, kCannotWriteEntries)) return;
     }
     // This loop stands outside the version test, so entries with an effect are written for old
     // versions too.
-    for (KtListIterator<KaAMCASFScale> it(asfScales); !it.atEnd(); it.next())
-        if (it.data()->hasEffect()) WriteASFScale(out, *it.data());
+    for (KtListIterator<KaAMCASFScale> it(asfScales); !it.atEnd(); it.next()) {
+        if (!it.data()->hasEffect()) continue;
+        WriteASFScale(out, *it.data());
+        if (ReportFailure(out, status, kCannotWriteASFScale)) return;
+    }
     out << (dataFormat == FullySpecifiedByChannel ? ":fully-specified-by-channel\n" : ":fully-specified\n");
-    // A stream failure persists until it is cleared, so this one test also catches a failure in
-    // any of the lines written above it.
-    if (!out) {
-        KtAddError(status, kCannotWriteFormat);
-        return;
-    }
+    if (ReportFailure(out, status, kCannotWriteFormat)) return;
     // The float literal is needed for the equality, since 1.1f is not equal to the double 1.1.
     // Version 1.1 gets no :units section, so the angle unit is given here by a keyword of its own;
     // any unit other than KaASFDegree goes out as :radians.
     if (version == 1.1f) {
         out << (angle.unit == KaASFDegree ? ":degrees\n" : ":radians\n");
-        if (!out) {
-            KtAddError(status, kCannotWriteAngle);
-            return;
-        }
+        if (ReportFailure(out, status, kCannotWriteAngle)) return;
     }
     if (!v2) return;
     if (referenceASF) {
         out << ":asf-reference-begin\n";
         KaWriteASF(*referenceASF, out);
         out << ":asf-reference-end\n";
+        // KaWriteASF reports its own failures, but only to the global status, so the given status
+        // needs a message from here.
+        if (ReportFailure(out, status, kCannotWriteReferenceASF)) return;
     }
     WriteConstants(out, ":const", constants);
+    if (ReportFailure(out, status, kCannotWriteConstants)) return;
     WriteConstants(out, ":const-override", constantOverrides);
+    if (ReportFailure(out, status, kCannotWriteOverrides)) return;
     // This must stay the last line of the header, because KaAMCMotion::write sends the sample text
     // straight after it.
     out << ":samples\n";
-}
+    ReportFailure(out, status, kCannotWriteSamples);
+}
